The decoder tests compare one pixel in the middle of a 40 x 24 picture, and they try the size limit only with a picture that is one pixel too wide. A decoder that spoils the last column or row, refuses a side of exactly kMaxJpegSide, or ignores height would still pass. Please cover single-pixel pictures, sides just off a block boundary, both sides at the limit, and a picture that is too tall. Also cover files with half an end marker, with picture data missing before the end marker, and with no picture between the markers. Confirm that the uncut sample decodes.

The contract of decodeJpeg is short: it returns a null image when the data is not a whole, undamaged JPEG picture, when libjpeg gives a corrupt-data warning, or when a side exceeds kMaxJpegSide, which is 4096. The tests touch each part of that contract, but mostly at comfortable points. I want cases that sit right on the edges, because that is where a decoder usually goes wrong.

The picture that is decoded successfully is 40 x 24, and only the pixel at (20, 12) is compared with the fill colour. JPEG stores 8 x 8 blocks, and both 40 and 24 are multiples of 8, so at the level of blocks this size needs no padding. If the decoder mishandled a partly used block, or copied one pixel too few at the end of a scanline, the centre pixel would still be correct and the test would pass.

A 17 x 9 picture behaves differently. It needs three blocks across and two down, so the stored area is at least 24 x 16 and the rest is padding. Its last pixel is (16, 8), which lies in the final block in both directions. Today no check looks at such a pixel. With the new cases, the decoded size must be exactly 17 x 9, and both (0, 0) and (16, 8) must be close to the fill colour. I add 15 x 7 as the counterpart that is one pixel short of a block boundary, and 1 x 1 as the smallest possible picture. The 17 x 9 and 1 x 1 sizes are also written progressively, since libjpeg decodes progressive data along a different path.

The size limit has a similar gap. The present "too wide" row is kMaxJpegSide + 1 by 1, so 4097 x 1, and it has to be refused. That row alone cannot tell a correct comparison from one written with >=, because both refuse 4097. The header says that a side must exceed the limit to be refused, so 4096 x 1 has to decode. A wrong >= would go unnoticed under the present checks, but it fails as soon as 4096 x 1 is expected to give a picture. I test 1 x 4096 as well, and I add 1 x 4097 to the refused rows, because at present a decoder that never looked at height would not be caught. These pictures are one pixel thick, so they stay cheap to encode and decode.

The damaged rows rest on an assumption that nobody checks. They are cut from whole, a 64 x 64 picture, but nothing confirms that whole itself decodes. If it did not, for some reason unrelated to the cuts, the cut rows would still give a null image and would prove nothing. An ASSERT_FALSE on the uncut bytes settles this before the rows run, and ASSERT is the right choice because the cut rows mean little once that check has failed.

The existing cuts also leave out some kinds of damage. Removing two bytes drops the end marker completely, whereas removing one byte leaves a lone 0xFF at the end, so the reader is in the middle of a marker when the data runs out. More interesting is a file that looks properly closed but has lost picture data. I drop the last eight bytes of whole, which are the two marker bytes and the six bytes before them, and then append a fresh 0xFF 0xD9. If whole has n bytes, the result has n - 6 bytes and still ends in a valid marker. A check that only looked for the end marker would accept it. libjpeg meets the marker while it still needs bits for the remaining blocks, warns about a premature end of the data segment, and fills in the rest. The header counts such warnings as damage, so a null image is the documented answer.

I considered overwriting bytes in the middle of the scan instead. I decided against it because altered Huffman data can still decode to a valid but wrong picture without any warning, so the expected result would depend on the exact bytes that the encoder wrote. Missing data is a kind of damage that libjpeg can always notice. The last damaged row is the four bytes of a start marker followed directly by an end marker: both markers are in order, but there is no picture between them, so null is again the only answer that fits the contract.

For the decoded sizes I prefer a separate test to extra rows in the existing one. The existing test varies format and colour at a fixed size, while the new one keeps a single colour and varies size, so each table stays small and a failing row says clearly what is wrong. The size check in the new test is an ASSERT, because reading the last pixel of an image with the wrong dimensions would make no sense.

Both tests then have to compare whole colours. The three near() calls on red, green and blue are already long in one place, and repeating them for two more pixels would be tedious. I move that comparison into a small helper beside near(), so the tolerance of 6 per channel stays the same: a red value of 195 against 200 still passes, and 193 still fails. The centre pixel check keeps its meaning and still prints the pixel in hexadecimal when it fails.

Two smaller things follow. The comment about the "too wide" row has to speak of both oversized rows, since each is a valid JPEG that is refused for its size alone. The new table also stores a QSize in each row, so I include that header directly instead of relying on QImage to bring it in.

All of these expectations come from the documented behaviour of decodeJpeg, so the decoder itself should need no change. I have not checked its source against each case, but a failure in any of them would mean that it departs from its own header. The fill colour is flat and encode writes at quality 95, so the compared pixels should stay well within the tolerance even at the borders.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QImage>
 #include <QImageWriter>
+#include <QSize>
 #include <gtest/gtest.h>
 
 namespace kavro::window {
@@ -38,6 +39,11 @@
     return std::abs(a - b) <= 6;
 }
 
+// Whether red, green and blue of two colours all pass near().
+bool nearColour(QRgb a, QRgb b) {
+    return near(qRed(a), qRed(b)) && near(qGreen(a), qGreen(b)) && near(qBlue(a), qBlue(b));
+}
+
 TEST(JpegDecoder, DecodesWholePictures) {
     struct Row {
         const char* name;
@@ -58,22 +64,58 @@
         ASSERT_FALSE(image.isNull());
         EXPECT_EQ(image.size(), QSize(40, 24));
         const QRgb middle = image.pixel(20, 12);
-        EXPECT_TRUE(near(qRed(middle), qRed(row.colour)) &&
-                    near(qGreen(middle), qGreen(row.colour)) &&
-                    near(qBlue(middle), qBlue(row.colour)))
-            << std::hex << middle;
+        EXPECT_TRUE(nearColour(middle, row.colour)) << std::hex << middle;
+    }
+}
+
+// JPEG stores whole 8 x 8 blocks, so a side that is no multiple of 8 is padded, and the padding
+// must not show. A side of exactly kMaxJpegSide is still accepted.
+TEST(JpegDecoder, DecodesPicturesOfEdgeSizes) {
+    struct Row {
+        const char* name;
+        QSize size;
+        bool progressive;
+    };
+    const Row rows[] = {
+        {"single pixel", QSize(1, 1), false},
+        {"single pixel, progressive", QSize(1, 1), true},
+        {"one short of a block", QSize(15, 7), false},
+        {"one past a block", QSize(17, 9), false},
+        {"one past a block, progressive", QSize(17, 9), true},
+        {"widest accepted", QSize(kMaxJpegSide, 1), false},
+        {"tallest accepted", QSize(1, kMaxJpegSide), false},
+    };
+    const QRgb colour = qRgb(200, 40, 30);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const int width = row.size.width();
+        const int height = row.size.height();
+        const QImage image =
+            decodeJpeg(encode(width, height, QImage::Format_RGB32, row.progressive, colour));
+        ASSERT_FALSE(image.isNull());
+        // ASSERT, because the last pixel is read by the expected size.
+        ASSERT_EQ(image.size(), row.size);
+        const QRgb first = image.pixel(0, 0);
+        const QRgb last = image.pixel(width - 1, height - 1);
+        EXPECT_TRUE(nearColour(first, colour)) << std::hex << first;
+        EXPECT_TRUE(nearColour(last, colour)) << std::hex << last;
     }
 }
 
 TEST(JpegDecoder, DamagedOrUnfitDataGivesNoPicture) {
     // A whole 64 x 64 baseline picture, from which the cut rows are taken.
     const QByteArray whole = encode(64, 64, QImage::Format_RGB32, false, qRgb(10, 200, 10));
+    // Uncut it decodes, so the cut rows are refused for what they lack.
+    ASSERT_FALSE(decodeJpeg(whole).isNull());
+    // Loses the last 6 bytes of picture data but still closes with an end marker; libjpeg only
+    // warns of the gap.
+    const QByteArray closedEarly = whole.left(whole.size() - 8) + QByteArray("\xFF\xD9", 2);
     struct Row {
         const char* name;
         QByteArray data;
     };
-    // The "too wide" row is a valid JPEG one pixel wider than kMaxJpegSide, so it is refused for
-    // its size, not for damage.
+    // The "too wide" and "too tall" rows are valid JPEGs with one side a pixel longer than
+    // kMaxJpegSide, so they are refused for their size, not for damage.
     const Row rows[] = {
         {"empty", QByteArray()},
         {"not a JPEG", QByteArray("GIF89a, clearly not what was asked for")},
@@ -81,7 +123,11 @@
         {"cut in the middle", whole.left(whole.size() / 2)},
         // libjpeg only warns of a missing end and fills in the rest.
         {"without its end marker", whole.left(whole.size() - 2)},
+        {"with half its end marker", whole.left(whole.size() - 1)},
+        {"end marker before the data is complete", closedEarly},
+        {"no picture between the markers", QByteArray("\xFF\xD8\xFF\xD9", 4)},
         {"too wide", encode(kMaxJpegSide + 1, 1, QImage::Format_RGB32, false, qRgb(0, 0, 0))},
+        {"too tall", encode(1, kMaxJpegSide + 1, QImage::Format_RGB32, false, qRgb(0, 0, 0))},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
